In a long tree list, the title bar offers no quick way back to the first row: tapping it leaves the rows scrolled down. In lists that are not full-screen, a short tap there should return to the top, while drags and holds must not.

In `onTouch` the list keeps touches on its bars so that they do not reach whatever lies below, and a side panel follows them sideways. When the followed touch ends, the present code only drops `m_scrollTouch` and leaves the velocity alone. A tap on the title bar is therefore swallowed. The list already returns to its top on a back press once it is scrolled far enough, so the operation exists but has no touch equivalent.

The branch for `touch->ended` is the right place, because only there are the duration and the travel of the touch known. Reacting when the touch begins would also fire at the start of every sideways drag of a side panel. I accept a touch as a tap if it did not begin in the rows, came down above the lower edge of `topArea`, lasted at most 250 ms and ended no more than `s.A` from its start, summing both axes. The time limit matches what `TouchButton` treats as a short tap. `topOn` is false for a full-screen list, so nothing changes there. The bar's own buttons probably claim their touches first, so tapping one should not trigger the jump; this still has to be checked.

Take `s.A` as 40 and an offset of -300. A 120 ms tap on the title that drifts 6 across and 3 down travels 9: today the offset stays at -300, and with the change it becomes 0. A 200 ms drag of 60 sideways exceeds 40, so the offset stays at -300 in both cases. The jump also sets `m_velocity` and `m_stickToBottomMs` to 0, as otherwise a running fling or a chat held at its bottom would pull the rows away again.

The jump requires a negative offset. Rows of a bottom-anchored list that are shorter than the view probably rest at a positive offset, and setting that to 0 would make them hop up and slide back. The comment saying that bar touches do not scroll the rows needs correcting too. Tests should pin down the tap, a hold longer than 250 ms, a drag beyond `s.A`, a tap on the bottom bar, and a positive offset that stays unchanged.

@@ -27,6 +27,8 @@
 constexpr float FlingBase = 0.97f;
 // A touch's first milliseconds move the rows fully; by 80 ms its inertia no longer does.
 constexpr float TouchInertiaFade = 80.0f;
+// A touch on the title bar that lasts at most this many milliseconds may be a tap.
+constexpr uint32_t TitleTapTime = 250;
 // Steps at most this long are no motion.
 constexpr float RestDistance = 0.01f;
 // A node title that begins with this names a sprite to show in place of text; updateGadgets takes
@@ -688,7 +690,8 @@
     m_buttonArea->forwardTouch(ts);
 
     // Touches on the bars: the list keeps them from whatever lies below (a side panel follows
-    // them sideways), but they do not scroll the rows.
+    // them sideways), but dragging them does not scroll the rows. A short tap on the title bar
+    // brings the rows back to their top.
     const bool topOn = !m_fullScreen && m_topBar->isActive();
     const bool bottomOn = m_bottomBar->isActive();
     for (;;) {
@@ -727,7 +730,19 @@
     }
     if (TouchButton* touch = m_scrollTouch.get()) {
         if (touch->ended) {
-            // The velocity stays as it is and carries the rows on as a fling.
+            // Only rows scrolled down (a negative offset) jump to the top: short rows resting at
+            // the bottom have a positive one and stay.
+            const Float2 travel = touch->position - touch->startPosition;
+            GadgetTreeListNode* active = m_activeNode.get();
+            if (active && active->m_scrollOffset < 0 && topOn && !m_scrollTouchInRows &&
+                touch->startPosition.y < topArea.rightBottom.y && touch->touchTime() <= TitleTapTime &&
+                std::fabs(travel.x) + std::fabs(travel.y) <= s.A) {
+                m_velocity = 0;
+                active->m_stickToBottomMs = 0;
+                scrollToTop();
+                m_scrollbar->updateLastAction();
+            }
+            // Without such a tap the velocity stays as it is and carries the rows on as a fling.
             m_scrollTouch = nullptr;
         } else if (!touch->began && m_swipeToken->getReferenceCount() == 1) {
             const float dx = touch->position.x - touch->previousPosition.x;
